The baked-atlas tests check the rects and pivots listed in a loaded atlas, but not the sprites that the game gets from it. A mismatch between the two would go unnoticed. For the two-sprite atlas and the tile atlas, check that every listed sprite can be loaded by its path and agrees with its entry. Also check the red sprite's size in world units.

The checks in the two-sprite test read `SpriteAtlas::Entry` values: the size of `red.rect`, the two pivots, and the fact that the rects do not overlap. An entry is only the atlas's record of what its file says. The game draws `Sprite` objects, which carry their own texture, rect, pivot and pixels per unit. If a baked atlas gave correct entries but a sprite with the wrong pivot or scale, these checks would still pass. The tile test has the same gap: it loads `Tiles/T` and goes straight on to the PNG.

`SpriteAtlas` promises that `GetSprites` follows file order, and that `GetSprite("box")` and `Resources::Load<Sprite>("<path>#box")` are the same object. I can therefore walk the entries by index and compare each with its sprite. The comparison goes into one helper, `ExpectSprites`, because both atlases need the same checks and the trace can then name the sprite that differs. It takes the resource path as an argument, so the test spells out the path that game data would use instead of trusting the atlas to report its own. I compare the rect by `x`, `y` and `size()`, since these are members the tests already use, and I do not want to assume that `Rect` has an equality operator.

Agreement with the entry does not fix the world size, so I also want one absolute value. The `red` entry is 40 by 24 pixels and the atlas has 128 pixels per unit, so `size()` must be (0.3125, 0.1875). Both quotients are exact in binary floating point, so a plain `EXPECT_EQ` is safe. Today a sprite built with the default of 100 pixels per unit would measure (0.4, 0.24), and none of the entry checks around it would object. With the new check the test fails on the size, and the helper also reports the differing `pixelsPerUnit()`.

The tile atlas is worth covering because its raised tiles have pivots away from the centre. For `high3` the expected pivot height is 0.2, so a sprite that fell back to the default 0.5 would stand in the wrong place even though its entry was right. I do not assert a world size for tiles, because this manifest sets no pixels per unit and I would be guessing at the value the baker writes.

A missing sprite should stop the helper before it is dereferenced, so the null check and the count check are `ASSERT`s. A fatal failure in a helper only returns from the helper, so the two-sprite test checks its own `GetSprite("red")` result for null before it reads the size. Loading by path could also log an error, so I check that the captured log is still free of errors after the sprites have been fetched.

@@ -58,6 +58,27 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// Every entry of the atlas at the resource path is a sprite the game can load by "path#name", cut
+// and pinned as the entry says.
+void ExpectSprites(const SpriteAtlas& atlas, const std::string& path) {
+    const std::vector<Sprite*> sprites = atlas.GetSprites();
+    ASSERT_EQ(sprites.size(), atlas.spriteCount());
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const SpriteAtlas::Entry& e = atlas.entries()[i];
+        SCOPED_TRACE(e.name);
+        const Sprite* sprite = sprites[i];
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite, atlas.GetSprite(e.name));
+        EXPECT_EQ(sprite, Resources::Load<Sprite>(path + "#" + e.name));
+        EXPECT_EQ(sprite->texture(), atlas.texture());
+        EXPECT_EQ(sprite->rect().x, e.rect.x);
+        EXPECT_EQ(sprite->rect().y, e.rect.y);
+        EXPECT_EQ(sprite->rect().size(), e.rect.size());
+        EXPECT_EQ(sprite->pivot(), e.pivot);
+        EXPECT_EQ(sprite->pixelsPerUnit(), atlas.pixelsPerUnit());
+    }
 }
 
 class BakeAtlas : public ::testing::Test {
@@ -104,6 +125,13 @@
     EXPECT_EQ(cat.pivot, (Vector2{0.5f, 0.5f}));
     EXPECT_EQ(red.pivot, (Vector2{0, 1}));
     EXPECT_FALSE(Overlap(cat.rect, red.rect));
+
+    // In the world a sprite measures its pixels over the atlas's 128 per unit.
+    ExpectSprites(*atlas, "Atlas/Test");
+    const Sprite* redSprite = atlas->GetSprite("red");
+    ASSERT_NE(redSprite, nullptr);
+    EXPECT_EQ(redSprite->size(), (Vector2{0.3125f, 0.1875f}));
+    EXPECT_TRUE(log.errors().empty());
 
     // The texture the engine sized from the PNG header is the image SDL decodes, and holds both rects.
     Png png(dir.file("Resources/Atlas/Test.png"));
@@ -163,6 +191,7 @@
         "high3": {"tile": {"pattern": "stone", "level": 3}}}}}})");
     auto* atlas = Resources::Load<SpriteAtlas>("Tiles/T");
     ASSERT_NE(atlas, nullptr);
+    ExpectSprites(*atlas, "Tiles/T");
     Png png(dir.file("Resources/Tiles/T.png"));
     ASSERT_NE(png.surface, nullptr);
     struct Want {
